The allocation validation fuzz target compares only one verdict per input. The first allocation the oracle expects to be refused ends the run, so whatever follows in that schedule is never judged. Aliases are also drawn without regard to the other allocations, so one lands inside another allocation's bytes and lifetime only by coincidence.

Clash detection and acceptance of schedules with live aliases therefore get little coverage. Each input should be followed through its successive failures until the validator accepts what is left, and most aliases should aim at an earlier allocation, including some near misses. The existing checks must stay as strict.

The target builds one schedule, lets the oracle predict the verdict and compares that with `validate_allocations`. The oracle has two stages. An in-order pass looks for a bad tile, an overflowing end or an alias without a home, and a pairwise search for a clash runs only while `expected_prefix` is empty. Whatever the outcome, the function then returns 0 and the input is finished.

That makes one early failure very expensive. If the first allocation sits on an invalid tile, the message prefix is matched and the rest of the list is never judged, even if it contains two overlapping homes. The longer a schedule is, the more likely some allocation fails the first pass, so the large schedules, which hold the most interesting pairs, probably reach the clash search least often.

Aliases make this worse. `take_allocation` receives only the input, an index and the tile count, so it has no way to relate an alias to any other allocation. The alias branch draws a source number and nothing more. For another allocation to back the alias, that number, the tile, the bytes and the lifetime all have to fit by accident, and a live alias that is not backed ends the pass.

I want to address both halves, because either one alone leaves a gap. If I only repeat the validation, unbacked aliases are discarded one after another and the schedule finally accepted has few live aliases in it. If I only place aliases better, a single bad tile still hides everything behind it.

For the first half, I turn the comparison into `check_verdict`, which judges one schedule and returns the position of an allocation at fault, or nothing when the schedule is accepted. The fuzzer entry point erases that allocation and asks again. Each round removes exactly one element, so the loop ends after at most as many removals as there are allocations, in the worst case with an empty list. An empty list is nothing new, since `count` can already be 0.

Consider a schedule with one tile. Tensor 0 is on tile 1, tensor 1 is a home of 32 bytes at 0x60000 live from 0 until 4, and tensor 2 is a home of 32 bytes at 0x60010 on the same tile live from 2 until 5. Today the target expects "tensor 0 is allocated on tile ", matches it and stops. With the loop, the first round gives position 0. In the second round the two homes clash, the validator must name a pair that really conflicts, and position 1 is returned. The third round must accept the single home that remains.

In a clash, the oracle chooses which allocation to drop, not the validator's message. The pairwise search records the later member `j` of the first pair it finds. I prefer this to using the parsed tensor numbers, because those numbers can repeat and may refer to several allocations, whereas a position is exact. The validator remains free to name any truly conflicting pair, as it is today.

Dropping an allocation can also create a new failure. If the discarded home was the only backing of a live alias, the next round has to expect the alias refusal. That is a useful transition to test, and it needs no special handling, because every round computes the whole verdict from the current list and carries nothing over.

For the second half, `take_allocation` receives the allocations drawn so far, and their count replaces the index argument. Three alias draws in four pick one earlier allocation. If that allocation has a home address and is not skipped, the alias takes its tensor as the source and `place_inside` moves it there. Otherwise the alias keeps its random source and position, so wholly arbitrary aliases still occur. An earlier alias qualifies too, because `has_home_address` is true for `HomeAlias`, and this produces chains.

`place_inside` counts in slots of 16 bytes. Take a home of 64 bytes at 0x60000 live from 2 until 6, and an alias whose drawn lifetime runs from 0 until 10. With a first slot of 1 and a last slot of 3, the alias starts at 0x60010 with 48 bytes and ends at 0x60040, exactly where the home ends. Its lifetime is clamped to 2 until 6. Under the present code the same alias would keep its unrelated address and lifetime.

Aliases that always fit would leave the boundary untested, so one draw in eight adds another slot. In the example the size becomes 64 bytes and the end becomes 0x60050, 16 bytes past the home, so that home no longer covers the alias. If the alias stopped short of the end, the extra slot may still fit, and the oracle decides that as it does for any other case.

The lifetime clamps need some care. A home that is not skipped has `live_from` below `live_until`, so `live_until - 1` is a valid upper limit for the start. The start then lies below the home's end, so `live_from + 1` never exceeds the upper limit of the second clamp, and the result is never empty. This also holds for `LIVE_FOREVER`, because I subtract from it and never add to it. An address near the top may wrap, but only when the home itself overflows, and that home comes earlier in the list and is refused first.

The condition for a clash is currently written out twice, once for the oracle and once for the named pair. Both need the same answer in every round, so I put it into one helper, `clash`, built from the existing `skipped`, `owns_memory` and `conflict`. The checks themselves stay as strict: the prefix comparison, the agreement on acceptance and the lookup of the named pair all remain, and they now apply to every round.

There are two costs. Placed aliases consume extra input bytes, so any saved fuzzing input that contains aliases may decode to a different schedule than before. The pairwise work is also repeated, but with at most 24 allocations that should stay small. What the target should pin down is that the oracle and the validator agree at every step, from the schedule as drawn to the one finally accepted. I also include `<algorithm>` for `std::clamp`, `<optional>` for the returned position and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,9 +1,13 @@
 // Allocation validation against a brute-force oracle: every pair of live owners of memory on a
-// tile, and every alias against every candidate home of its source.
+// tile, and every alias against every candidate home of its source. A refused schedule loses an
+// allocation at fault and is validated again, until it is accepted.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 // two. A first pass in list order looks for a bad tile, an overflowing end or an alias without a
 // home; only if it finds nothing are all pairs tested for a clash. Expected failures of the first
 // pass are matched by the start of their message, while a reported clash is parsed and its two
-// tensors looked up again, so the validator may name any pair that truly conflicts. Ends are
-// computed in 64 bits so that an overflow stays visible.
+// tensors looked up again, so the validator may name any pair that truly conflicts. An allocation
+// at fault is then dropped and the rest judged afresh, since one failure hides the later ones.
+// Ends are computed in 64 bits so that an overflow stays visible.
 std::uint64_t end_of(const Allocation& a) { return std::uint64_t{a.address} + a.size; }
 
 // Covers an empty byte range or an empty lifetime, such as live from 5 until 5. These allocations
@@ -40,6 +45,11 @@
 bool conflict(const Allocation& a, const Allocation& b) {
   return a.tile == b.tile && a.address < end_of(b) && b.address < end_of(a) &&
          a.live_from < b.live_until && b.live_from < a.live_until;
+}
+
+// Only two owners of memory that are both live and not empty can clash.
+bool clash(const Allocation& a, const Allocation& b) {
+  return !skipped(a) && !skipped(b) && owns_memory(a) && owns_memory(b) && conflict(a, b);
 }
 
 // One candidate must cover the alias in both bytes and lifetime; two partial homes do not combine.
@@ -56,7 +66,28 @@
   return false;
 }
 
-Allocation take_allocation(orvel_fuzz::FuzzInput& input, std::size_t index, std::uint16_t tiles) {
+// Moves `alias` into the bytes and the lifetime of `home`, which must not be skipped. All sizes
+// are multiples of 16, so such a home has at least one whole slot.
+void place_inside(orvel_fuzz::FuzzInput& input, Allocation& alias, const Allocation& home) {
+  const std::uint32_t slots = home.size / 16U;
+  const auto first = input.take_in_range<std::uint32_t>(0, slots - 1);
+  const auto last = input.take_in_range<std::uint32_t>(first, slots - 1);
+  alias.tile = home.tile;
+  alias.address = home.address + 16U * first;
+  alias.size = 16U * (last - first + 1);
+  // One draw in eight adds a slot, which passes the home's end if the alias already reached it.
+  if (input.take_in_range<std::uint8_t>(0, 7) == 0) {
+    alias.size += 16U;
+  }
+  // The start stays below the home's end, so the clamped lifetime is never empty.
+  alias.live_from = std::clamp(alias.live_from, home.live_from, home.live_until - 1);
+  alias.live_until = std::clamp(alias.live_until, alias.live_from + 1, home.live_until);
+}
+
+// `earlier` holds the allocations drawn so far; their count is the index of the new one.
+Allocation take_allocation(orvel_fuzz::FuzzInput& input, const std::vector<Allocation>& earlier,
+                           std::uint16_t tiles) {
+  const std::size_t index = earlier.size();
   Allocation a;
   // Either the allocation's own index or one no greater, so several allocations can share a tensor
   // number.
@@ -82,12 +113,21 @@
     case 1:
       a.kind = AllocationKind{AllocationKind::Home{}};
       break;
-    case 2:
-      // The source may be the alias's own index or a number that no home carries, which gives
-      // aliases without backing.
-      a.kind = AllocationKind{
-          AllocationKind::HomeAlias{TensorId{input.take_in_range<std::size_t>(0, index)}}};
-      break;
+    case 2: {
+      // The source may be a number that no home carries, which gives aliases without backing.
+      TensorId source{input.take_in_range<std::size_t>(0, index)};
+      // Tile, bytes and lifetime rarely fit a home by chance, so three aliases in four pick an
+      // earlier allocation and move inside it if it is a live home.
+      if (!earlier.empty() && input.take_in_range<std::uint8_t>(0, 3) != 0) {
+        const auto& home = earlier[input.take_in_range<std::size_t>(0, index - 1)];
+        if (home.kind.has_home_address() && !skipped(home)) {
+          source = home.tensor;
+          place_inside(input, a, home);
+        }
+      }
+      a.kind = AllocationKind{AllocationKind::HomeAlias{source}};
+      break;
+    }
     default:
       a.kind =
           AllocationKind{AllocationKind::ExchangeStaging{input.take_in_range<std::size_t>(0, 9)}};
@@ -95,31 +135,27 @@
   return a;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  orvel_fuzz::FuzzInput input(data, size);
-  orvel_compiler::Schedule schedule;
-  // At least one tile, so the subtraction of one in take_allocation cannot go below zero.
-  schedule.tile_count = input.take_in_range<std::uint16_t>(1, 3);
-  const auto count = input.take_in_range<std::size_t>(0, 24);
-  for (std::size_t i = 0; i < count; ++i) {
-    schedule.allocations.push_back(take_allocation(input, i, schedule.tile_count));
-  }
+// Compares validate_allocations with the oracle on one schedule. Returns the position of an
+// allocation at fault, or nothing when the schedule is accepted.
+std::optional<std::size_t> check_verdict(const orvel_compiler::Schedule& schedule) {
   const auto& all = schedule.allocations;
 
   // The oracle's verdict: the first failure of the in-order pass, else any conflicting pair.
   std::string expected_prefix;
+  std::optional<std::size_t> at_fault;
   // The order of these tests decides which message is expected, and the first failing allocation
   // ends the pass.
-  for (const auto& a : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& a = all[i];
     if (a.tile >= schedule.tile_count) {
+      at_fault = i;
       expected_prefix = "tensor " + std::to_string(a.tensor.index) + " is allocated on tile ";
       break;
     }
     // An end of exactly 0xFFFFFFFF passes. 16 bytes at 0xFFFFFFF0 end at 0x100000000 and are
     // refused.
     if (end_of(a) > UINT32_MAX) {
+      at_fault = i;
       expected_prefix =
           "tensor " + std::to_string(a.tensor.index) + " allocation address overflows";
       break;
@@ -129,18 +165,18 @@
     }
     if (const auto* alias = std::get_if<AllocationKind::HomeAlias>(&a.kind.value);
         alias && !backed(all, a, alias->source)) {
+      at_fault = i;
       expected_prefix = "tensor " + std::to_string(a.tensor.index) + " alias 0x";
       break;
     }
   }
-  bool any_conflict = false;
   // Runs only when the first pass found no failure, since that failure would be reported before
   // any clash.
   for (std::size_t i = 0; i < all.size() && expected_prefix.empty(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (!skipped(all[i]) && !skipped(all[j]) && owns_memory(all[i]) && owns_memory(all[j]) &&
-          conflict(all[i], all[j])) {
-        any_conflict = true;
+      // The later member of the first clashing pair is the one to drop.
+      if (!at_fault && clash(all[i], all[j])) {
+        at_fault = j;
       }
     }
   }
@@ -150,11 +186,11 @@
     ORVEL_FUZZ_CHECK(!result.has_value());
     const auto& text = std::get<orvel_compiler::CompileError::Memory>(result.error().value).text;
     ORVEL_FUZZ_CHECK(text.starts_with(expected_prefix));
-    return 0;
-  }
-  ORVEL_FUZZ_CHECK(result.has_value() == !any_conflict);
-  if (!any_conflict) {
-    return 0;
+    return at_fault;
+  }
+  ORVEL_FUZZ_CHECK(result.has_value() == !at_fault.has_value());
+  if (!at_fault) {
+    return std::nullopt;
   }
   // The named pair must really conflict: the schedule has no phases, so usage texts are empty.
   const auto& text = std::get<orvel_compiler::CompileError::Memory>(result.error().value).text;
@@ -173,10 +209,30 @@
       // clashing pair is enough. Comparing addresses keeps an allocation from clashing with
       // itself.
       named_pair_conflicts |= &a != &b && a.tensor.index == first && b.tensor.index == second &&
-                              !skipped(a) && !skipped(b) && owns_memory(a) && owns_memory(b) &&
-                              conflict(a, b);
+                              clash(a, b);
     }
   }
   ORVEL_FUZZ_CHECK(named_pair_conflicts);
+  return at_fault;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  orvel_fuzz::FuzzInput input(data, size);
+  orvel_compiler::Schedule schedule;
+  // At least one tile, so the subtraction of one in take_allocation cannot go below zero.
+  schedule.tile_count = input.take_in_range<std::uint16_t>(1, 3);
+  const auto count = input.take_in_range<std::size_t>(0, 24);
+  for (std::size_t i = 0; i < count; ++i) {
+    schedule.allocations.push_back(
+        take_allocation(input, schedule.allocations, schedule.tile_count));
+  }
+  // Every round drops one allocation, so the loop ends at the latest with an empty schedule.
+  // Dropping a home may leave its aliases without backing, which the next round then expects.
+  while (const auto at_fault = check_verdict(schedule)) {
+    schedule.allocations.erase(schedule.allocations.begin() +
+                               static_cast<std::ptrdiff_t>(*at_fault));
+  }
   return 0;
 }
